The call frame for report natives handles inputs that are missing or None unevenly. A None filter counts as not given, but None passed as a helper's options, as `dcursor` or as the source's "paths" is kept as a real value. A report called without a database callable fails only inside the call to it.

None should mean "not given" for those optional inputs too. Helper options of any other wrong type should be refused before the scan is opened. Sending without a database should raise a TypeError naming the native, so scripts can see what they forgot.

The frame already has a rule for one optional input: a "filter" that is None is treated like a missing one and leaves the text "". The other optional inputs do not follow it. `call.dcursor` takes whatever the keyword holds, `call.paths` takes whatever the source dictionary holds, and a helper's options are stored whenever `args.get(3)` is not empty. None is a real value in this object model, so `isEmpty()` answers false for it and it passes as if it were given.

The helper's options are the clearest case. The body of "fsi_helper.path_levels" says that anything but a dictionary is replaced by a new one, and its condition does test for `kAxoDictType`. The frame gets in the way, though: step 5 asks `if (call.options)`, which is true for None, and wraps the value in `AXO_Dictionary` to look up "filter". That wrapper probably makes the same cast as `PyDict_SafeCast`, so the call most likely fails before the body can apply its fallback.

Take a call to that helper with the arguments "run", a database, a source dictionary and None, plus a valid `lua`. Under the present lines `call.options` becomes None, the reader opens the scan, and the filter lookup then runs on None. Under the new lines `call.options` is empty, the lookup is skipped, `call.filter` stays "", and the body makes a new dictionary for `openOrBuild`. That is the path a call with the fourth argument left out takes already.

For `dcursor` and "paths" the declared contract is that the member is empty when nothing was given. A body that tests `isEmpty()` is therefore misled by None. I turn None into an empty holder in the frame, so that the bodies need not repeat the test. I still have to check that no body gives None a meaning of its own in either place, but the contract gives it no reason to.

I put the rule into one small function, `fsiOptionalValue`, which takes a holder and resets it when it holds None. The filter lookup uses it as well, so its separate None test goes away and its result stays the same. Writing `is(kAxoNoneType)` out at each place would be shorter now, but that is how the present unevenness could easily come back with the next optional input.

A helper's options can also be something other than a dictionary or None, such as an integer. I do not want to replace such a value silently, because it is a caller's mistake and a filter meant for the index could be lost. `fsiOptionalDictionaryArgument` answers an empty holder for a missing argument or None and otherwise goes through `fsiDictionaryArgument`. The mistake is then refused with the object model's cast error in step 3, before the reader opens the scan. If the Lua state is wrong as well, the options are now the first complaint, which is the order a report's options already follow.

With that check in place, `fsiPathLevelsBody` receives a dictionary or an empty holder. Its type test no longer has a case to catch, so I reduce the condition to `isEmpty()` and correct the comment, which promises a replacement for any wrong type. The new dictionary still goes into the local holder alone, and `call.options` is left as it was.

The database callable is a different matter, because it is required as soon as something is sent. Today the four send methods hand `db` to `AXO_Object_Call` without looking at it. When it is missing or None, the error comes from the attempt to call that value and probably says nothing about a database argument. A script author would have to work out which of the arguments was meant.

I considered checking the database in step 3 next to the Lua state, but the frame would then have to know which natives write. A helper writes nothing through the callable, so it must still run without one, and some reports may not send anything either. A native without a body should also go on raising its "not available" error when no database is passed. The send methods know exactly when the callable is needed, so the check belongs there. For a report that creates tables, the first statement sent is a CREATE, so the refusal comes before any table exists.

The four methods repeat the same two lines: an ignored result and the call. I move both into the template `fsiSend`, which first tests the database and then passes the values on in the same order. `sendSet` still sends "set", the name and the value, and the other three still send the SQL text first. The comment about the dropped answer moves along with the code. I leave `call.db` as the caller gave it, since a body may read it directly. A database value of some other type still reaches `AXO_Object_Call`, which raises whatever it raises today.

As a second example, take "fsi_report.storage.file_largest" called with None as its database and everything else valid. At present the None goes into `AXO_Object_Call` with the first statement. Under the new lines that statement raises a TypeError with the text "$name needs a database callable as its second argument", where `name` is traced as the native's dotted name, just as `fsiRaiseNotAvailable` does it. TypeError matches the class that the missing Lua state already uses.

A test should run a helper with None as options and expect the same outcome as with the argument left out, then with an integer and expect the cast error even when the scan file does not exist. With a small entry of its own, it can check that `dcursor=None` and a None "paths" reach the body as empty holders. For the database it should cover both a missing value and None on a report that creates a table, plus a helper that still succeeds without one. The existing checks on what a recording callable receives should pass unchanged, and they would reveal any slip in the argument order of `fsiSend`.

@@ -25,6 +25,8 @@
 // function is a bridge, which hands its table row to FSI_RunNative. The frame checks the
 // arguments, opens what the row asks for and passes a filled FSI_ReportCall to the row's body,
 // which can write through the send methods. Bridge and row belong together by position alone.
+// None given for an optional input counts as not given: the body finds an empty holder (for the
+// filter an empty text) in both cases.
 constexpr const char* kFsiRegistrySource = "fsi_registry";
 constexpr char kFsiReaderModule[] = "fsi.reader";
 
@@ -34,9 +36,9 @@
 //! "filter"; answers nothing and writes no row.
 void fsiPathLevelsBody(FSI_ReportCall& call) {
   AXO_Object options = call.options;
-  // The frame does not insist on options for a helper, so anything but a dictionary is replaced by
-  // a new one. Only the local holder changes; call.options stays as it was.
-  if (options.isEmpty() || !options.is(kAxoDictType)) AXO_Dict_New(options);
+  // The frame lets a helper's options through only as a dictionary or as an empty holder, and the
+  // empty one is replaced here. Only the local holder changes; call.options stays as it was.
+  if (options.isEmpty()) AXO_Dict_New(options);
   FSI_PathLevelHelper helper(*call.reader);
   helper.openOrBuild(options, call.filter);
 }
@@ -113,34 +115,60 @@
   PyDict_SafeCast(value);
   return value;
 }
+
+//! An optional input: None counts as not given and comes back as an empty holder, the form that
+//! an absent argument, keyword or dictionary entry has already.
+AXO_Object fsiOptionalValue(AXO_Object value) {
+  if (value.is(kAxoNoneType)) value.reset();
+  return value;
+}
+
+//! A dictionary argument that may be left out: empty when it is missing or None, the cast errors
+//! of fsiDictionaryArgument for anything else that is not a dictionary.
+AXO_Object fsiOptionalDictionaryArgument(const AXO_Tuple& args, int32_t index) {
+  if (fsiOptionalValue(args.get(index)).isEmpty()) return AXO_Object();
+  return fsiDictionaryArgument(args, index);
+}
+
+[[noreturn]] void fsiRaiseNoDatabase(const FSI_NativeEntry& entry) {
+  XPK_Trace trace;
+  XPK_ThreadGlobal::traceString("name", entry.dottedName);
+  throw XPK_Exception(kFsiRegistrySource, __LINE__, "TypeError", "name",
+                      "$name needs a database callable as its second argument");
+}
+
+//! Calls the database callable with `values`, for the send methods. The database is checked here
+//! and not with the other arguments, because only a native that sends something needs one.
+template <typename... Values>
+void fsiSend(const FSI_ReportCall& call, const Values&... values) {
+  if (call.db.isEmpty() || call.db.is(kAxoNoneType)) fsiRaiseNoDatabase(call.entry);
+  // What the callable answers is dropped, so a body learns of a failure only by an error raised
+  // from here.
+  AXO_Object ignored;
+  AXO_Object_Call(call.db, ignored, values...);
+}
 }  // namespace
 
 // ---- The database-callable protocol -------------------------------------------------------------
 
 void FSI_ReportCall::sendStatement(const char* sql) const {
-  // What the callable answers is dropped, here and in the other send methods, so a body learns of
-  // a failure only by an error raised from the call.
-  AXO_Object ignored;
-  AXO_Object_Call(db, ignored, AXO_String_New(sql));
+  fsiSend(*this, AXO_String_New(sql));
 }
 
 void FSI_ReportCall::sendBatch(const char* sql, const AXO_Object& rows) const {
-  AXO_Object ignored;
-  AXO_Object_Call(db, ignored, AXO_String_New(sql), rows);
+  fsiSend(*this, AXO_String_New(sql), rows);
 }
 
 // Makes the same kind of call as sendBatch. Only the shape of the second argument differs, a list
 // of tuples there and one value here, and neither method checks it.
 void FSI_ReportCall::sendSingle(const char* sql, const AXO_Object& value) const {
-  AXO_Object ignored;
-  AXO_Object_Call(db, ignored, AXO_String_New(sql), value);
+  fsiSend(*this, AXO_String_New(sql), value);
 }
 
 // The word "set" stands where the other methods pass their SQL: a name "ipath" with the value 5
 // becomes db("set", "ipath", 5).
 void FSI_ReportCall::sendSet(const char* name, const AXO_Object& value) const {
-  AXO_Object ignored;
-  AXO_Object_Call(db, ignored, AXO_String_New("set"), AXO_String_New(name), value);
+  fsiSend(*this, AXO_String_New("set"), AXO_String_New(name), value);
 }
 
 // ---- Registry -----------------------------------------------------------------------------------
@@ -192,25 +220,26 @@
   FSI_ReportCall call(entry);
   call.command = command;
   call.db = args.get(1);
-  // 3: everything the call needs is checked before anything is sent or created.
+  // 3: the inputs are checked before anything is sent or created. The database callable is left to
+  // the first send, as a helper writes nothing through it and may be called without one.
   call.source = fsiDictionaryArgument(args, 2);
-  // A report's options must pass the dictionary cast. A helper's are taken as they come, and when
-  // they are missing call.options stays empty and the filter is not looked up.
+  // A report must have options. A helper may go without: when they are missing or None,
+  // call.options stays empty and the filter is not looked up.
   if (entry.kind != Kind::helper) call.options = fsiDictionaryArgument(args, 3);
-  else if (!args.get(3).isEmpty()) call.options = args.get(3);
+  else call.options = fsiOptionalDictionaryArgument(args, 3);
   call.lua = keywords.get("lua");
   if (call.lua.asType(kAxoLuaType) == nullptr)
     throw XPK_Exception(kFsiRegistrySource, __LINE__, "TypeError", "",
                         "A Lua state is required: pass lua= an axo.lua object");
-  call.dcursor = keywords.get("dcursor");
+  call.dcursor = fsiOptionalValue(keywords.get("dcursor"));
   // 4: the reader opens the scan file named by "fsi".
   call.reader = std::make_unique<FSI_Reader>(call.source, call.lua);
-  // 5: the folders and the filter.
-  call.paths = AXO_Dictionary(call.source).get("paths");
+  // 5: the folders and the filter; either may be missing or None.
+  call.paths = fsiOptionalValue(AXO_Dictionary(call.source).get("paths"));
   if (call.options) {
-    AXO_Object filter = AXO_Dictionary(call.options).get("filter");
-    // A None filter is treated like a missing one and leaves the text "".
-    if (!filter.isEmpty() && !filter.is(kAxoNoneType)) call.filter = AXO_Object_AsString(filter);
+    AXO_Object filter = fsiOptionalValue(AXO_Dictionary(call.options).get("filter"));
+    // Without a filter the text stays "".
+    if (!filter.isEmpty()) call.filter = AXO_Object_AsString(filter);
   }
   // Has to stay ahead of step 6, or a native without a body would leave empty tables behind before
   // it raises.
